signature_check trusts any of several keys, but it looks no further than the first one whose id the signature names. When two trusted keys carry the same id, a good signature made with the later one is refused as not matching the file, and the result depends on the order of the list. A signature by any trusted key with the named id should be accepted. The check should also read as separate steps (signature file, choice of keys, verification) instead of one long function. Verdicts, message texts and their order should otherwise stay as they are.

The check that takes a list of keys promises that any trusted key will do, and the comment above the lookup says the same. The lookup is narrower than that. It runs std::find_if over keys, compares the eight id bytes of the signature with each k.id, and stops at the first hit. From then on `key` is that one entry, and both calls of crypto_sign_ed25519_verify_detached use only it.

That is correct as long as ids are unique within the list, but nothing in these lines ensures it. The id is a label copied from the decoded line, at offset ALG_BYTES, and it is compared with the label stored in PublisherKey. Neither side derives it from the 32-byte key. Two different keys can therefore carry one id, and the code should treat the id as a way to find candidates, not as proof of which key signed.

Take two trusted keys A and B whose id bytes are both 01 00 00 00 00 00 00 00, which key_id_text shows as "1", and a file signed with B. With the list {A, B}, the present code settles on A, the first verification fails, and the caller gets SIGNATURE_NO_MATCH with the text that the signature does not match the file. With the list {B, A}, the same file and signature give SIGNATURE_GOOD. The order of a trust list should not decide that, and the message sends the reader after a damaged file when the file is fine.

With the new lines, keys_named collects both A and B in list order, and file_signer tries them on the file signature. A fails, B succeeds, and B is then used for the global signature. Both orders of the list give SIGNATURE_GOOD, with the text naming key 1. That text cannot say which of the two keys it was, because it shows only the id. I accept this, since the id is what the message has always named.

The smallest remedy is a loop around the two verifications inside signature_check. I decide against it because the function already does too much: it reads the signature file, checks four lines, decodes two of them, picks a key, reads the signed file and verifies twice. The raw buffer `sig` and its offsets are used in nearly all of those stages. A loop with its own failure state in the middle would make the rule about keys harder to see, just when that rule becomes less simple.

So I give the signature file a parsed form, SignatureParts, which holds the algorithm choice, the key id, the two 64-byte signatures and the trusted comment without its prefix. signature_parse fills it from the text, and signature_read puts the file reading and its verdicts in front. After that no code needs the offsets into the decoded 74-byte line. Filling the struct says nothing about whether the signatures hold, and its comment states this, because SIGNATURE_GOOD as the return value of a parsing step could otherwise mislead.

The order of the format checks has to survive the move, since it decides which message a broken file gets. An empty file is still reported first, then lines 1 to 4 in turn, then text after line 4, then an unknown algorithm. The padding to four lines moves along with them. A file that holds only a valid untrusted comment still fails at line 2: the padded line is empty, decodes to 0 bytes rather than 74, and gives the message about line 2.

The verdicts for a missing, oversized or unreadable signature file keep their texts as well. I pass `text` through signature_read and return its verdict unchanged when it is not SIGNATURE_GOOD. The installer fetches a list together with its signature and checks it against several keys, and the repository tool passes a single key in braces. Neither call needs to change, because the function's parameters stay the same.

The key choice remains ahead of opening the signed file. If no trusted key has the signature's id, `named` is empty and the result is SIGNATURE_OTHER_KEY without the file being touched. For a signature with id 2 against the two keys above, the text still says that it was made with key 2, not with any of the publisher's keys 1, 1. The singular wording for a one-key list is kept too, since other_key_text builds the sentence with the same condition on keys.size().

Trying several keys must not mean reading the file several times. The signed message depends on the algorithm and the file, not on the key, so signed_message runs once and its result serves each candidate. For "ED" that message is the hash, so one more attempt costs one more verification of a short message. For "Ed" it is the file's bytes already held in memory, so an extra attempt goes over them again but reads nothing from disk. With unique ids there is one candidate, and the work is what it is today.

The global signature deserves care. It would be wrong to try all candidates on it independently, since the file signature and the trusted comment must come from the same key. file_signer therefore returns one key, and only that key is used for the bytes from global_message, which are the file signature's 64 bytes followed by the comment. If that fails, the verdict is SIGNATURE_COMMENT_NO_MATCH, as now. If no candidate matches the file signature, the verdict is SIGNATURE_NO_MATCH and the global signature is not examined.

A key listed twice is harmless. keys_named returns both entries, the first one succeeds if the signature is good, and a bad signature is only tested twice before the same verdict comes back. I leave out any removal of duplicates, because it would add code without changing a result. The pointers in `named` refer to elements of the caller's vector, which stays alive and unmodified for the whole call, so no keys need to be copied.

A test can set up the shared id without a special key pair: take the public keys A and B, copy B's id into A's PublisherKey, and check a file signed with B. The list with the relabelled A first must now give SIGNATURE_GOOD, as must the reverse order, and the trusted comment must be handed out in both. The same list with a changed file must give SIGNATURE_NO_MATCH, and with a changed trusted comment SIGNATURE_COMMENT_NO_MATCH. That pins down that extra candidates widen only the search for the key.

The remaining work is in comments. The description at the top says that the check picks the trusted key whose id the signature names, which becomes false, so it has to describe the steps and the plural. The comment that explains why the comment is handed out late still holds and stays with its line. The std::max used for the padding stays in use as well, so the includes do not change.

@@ -1,11 +1,12 @@
 /*
  * Reads minisign public keys and signature files and checks a file against them with libsodium.
- * signature_check reads the small signature file whole, checks its four-line shape, picks the
- * trusted key whose id the signature names, then builds the signed message: the file's BLAKE2b-512
- * hash, streamed in blocks, for "ED", or the whole file in memory for "Ed". It verifies the file
- * signature first and then the global signature over that signature and the trusted comment, and
- * only then hands out the comment, whose timestamps signed_dates reads. key_id_text shows ids as
- * minisign does, so that messages can be matched with minisign's own.
+ * signature_check works in steps. signature_read takes the small signature file apart and checks
+ * its four-line shape, keys_named finds the trusted keys whose id the signature names, and
+ * signed_message builds what was signed: the file's BLAKE2b-512 hash, streamed in blocks, for "ED",
+ * or the whole file in memory for "Ed". file_signer tries those keys on the file signature, and the
+ * key that made it must also have made the global signature over that signature and the trusted
+ * comment. Only then is the comment handed out, whose timestamps signed_dates reads. key_id_text
+ * shows ids as minisign does, so that messages can be matched with minisign's own.
  */
 #include "rules/signature.h"
 
@@ -41,6 +42,15 @@
 const size_t LEGACY_FILE_MAX = 64u << 20;
 const size_t READ_SIZE = 64 * 1024;
 
+// A signature file taken apart. Its shape has been checked; whether its signatures hold has not.
+struct SignatureParts {
+  bool hashed = false;                  // "ED": signs the file's hash; otherwise "Ed": its bytes
+  unsigned char id[ID_BYTES];           // names the key that made it
+  unsigned char file_sig[SIG_BYTES];    // over the hash or the bytes
+  unsigned char global_sig[SIG_BYTES];  // over file_sig and the trusted comment
+  std::string comment;                  // the trusted comment without its prefix
+};
+
 bool starts_with(const std::string& s, const char* prefix) {
   return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
@@ -54,6 +64,13 @@
                         sodium_base64_VARIANT_ORIGINAL) != 0)
     return false;
   return got == size;
+}
+
+// Whether sig (SIG_BYTES long) is the Ed25519 signature of message made with key.
+bool signed_by(const unsigned char* sig, const std::string& message, const PublisherKey& key) {
+  return crypto_sign_ed25519_verify_detached(sig,
+                                             reinterpret_cast<const unsigned char*>(message.data()),
+                                             message.size(), key.key) == 0;
 }
 
 // The lines of text without their line ends (LF or CR LF).
@@ -77,6 +94,16 @@
   for (size_t i = from; i < lines.size(); ++i)
     if (!lines[i].empty()) return false;
   return true;
+}
+
+// The keys that carry this id, in the order of the list. An id is only a label stored beside the
+// key, so more than one key may carry it. The pointers are into keys.
+std::vector<const PublisherKey*> keys_named(const std::vector<PublisherKey>& keys,
+                                            const unsigned char* id) {
+  std::vector<const PublisherKey*> named;
+  for (const PublisherKey& k : keys)
+    if (std::memcmp(id, k.id, ID_BYTES) == 0) named.push_back(&k);
+  return named;
 }
 
 enum ReadResult { READ_OK, READ_MISSING, READ_FAILED, READ_TOO_LARGE };
@@ -143,6 +170,80 @@
   return SIGNATURE_MALFORMED;
 }
 
+// Takes the text of a signature file apart. SIGNATURE_GOOD here means only that it has minisign's
+// shape; otherwise SIGNATURE_MALFORMED with *text.
+SignatureVerdict signature_parse(const std::string& data, const std::string& sig_path,
+                                 SignatureParts* parts, std::string* text) {
+  if (data.empty()) return malformed(sig_path, "the file is empty", text);
+  std::vector<std::string> lines = split_lines(data);
+  // Padding to four lines lets lines[0] to lines[3] be read without bounds checks; a short file
+  // then fails at its first missing line, with that line's message.
+  lines.resize(std::max<size_t>(lines.size(), 4));
+  if (!starts_with(lines[0], UNTRUSTED_PREFIX))
+    return malformed(sig_path, "line 1 is not an untrusted comment", text);
+  unsigned char raw[SIG_LINE_BYTES];
+  if (!base64_exact(lines[1], raw, sizeof raw))
+    return malformed(sig_path, "line 2 is not a signature (base64 of 74 bytes)", text);
+  if (!starts_with(lines[2], TRUSTED_PREFIX))
+    return malformed(sig_path, "line 3 is not a trusted comment", text);
+  if (!base64_exact(lines[3], parts->global_sig, sizeof parts->global_sig))
+    return malformed(sig_path, "line 4 is not a signature (base64 of 64 bytes)", text);
+  if (!rest_empty(lines, 4)) return malformed(sig_path, "text after line 4", text);
+  // The first two bytes name the algorithm: "ED" signs the BLAKE2b-512 hash and "Ed" the file's
+  // bytes; any other pair is refused before a key is looked up.
+  parts->hashed = raw[0] == 'E' && raw[1] == 'D';
+  if (!parts->hashed && !(raw[0] == 'E' && raw[1] == 'd'))
+    return malformed(sig_path, "unknown signature algorithm", text);
+  // The key id and then the Ed25519 signature follow the algorithm bytes in the decoded line.
+  std::memcpy(parts->id, raw + ALG_BYTES, ID_BYTES);
+  std::memcpy(parts->file_sig, raw + ALG_BYTES + ID_BYTES, SIG_BYTES);
+  parts->comment = lines[2].substr(std::strlen(TRUSTED_PREFIX));
+  return SIGNATURE_GOOD;
+}
+
+// Reads the signature file and takes it apart: SIGNATURE_GOOD as in signature_parse, or the
+// verdict on a file that is missing, too large, unreadable or malformed, with *text.
+SignatureVerdict signature_read(const std::string& sig_path, SignatureParts* parts,
+                                std::string* text) {
+  std::string data, why;
+  switch (read_small(sig_path, SIGNATURE_FILE_MAX, &data, &why)) {
+    case READ_OK: break;
+    case READ_MISSING: *text = sig_path + " is missing"; return SIGNATURE_MISSING;
+    case READ_TOO_LARGE:
+      *text = sig_path + " is larger than " + std::to_string(SIGNATURE_FILE_MAX) + " bytes";
+      return SIGNATURE_TOO_LARGE;
+    case READ_FAILED:
+      *text = "can't open " + sig_path + " for reading: " + why;
+      return SIGNATURE_UNREADABLE;
+  }
+  return signature_parse(data, sig_path, parts, text);
+}
+
+// The sentence for a signature whose key is not trusted: its id beside each trusted one.
+std::string other_key_text(const std::string& sig_path, const unsigned char* id,
+                           const std::vector<PublisherKey>& keys) {
+  std::string ids;
+  for (const PublisherKey& k : keys) ids += (ids.empty() ? "" : ", ") + key_id_text(k.id);
+  return sig_path + " was made with key " + key_id_text(id) +
+         (keys.size() == 1 ? ", not with the publisher's key " : ", not with any of the publisher's keys ") + ids;
+}
+
+// The first of the named keys that made the file signature; null when none of them did.
+const PublisherKey* file_signer(const std::vector<const PublisherKey*>& named,
+                                const SignatureParts& parts, const std::string& message) {
+  for (const PublisherKey* key : named)
+    if (signed_by(parts.file_sig, message, *key)) return key;
+  return nullptr;
+}
+
+// What the global signature covers: the file signature's 64 bytes followed by the comment as it
+// stands after its prefix.
+std::string global_message(const SignatureParts& parts) {
+  std::string covered(reinterpret_cast<const char*>(parts.file_sig), SIG_BYTES);
+  covered += parts.comment;
+  return covered;
+}
+
 }  // namespace
 
 int publisher_key_parse(const std::string& line, PublisherKey* key, std::string* why) {
@@ -212,82 +313,40 @@
     *text = "sodium_init() failed";
     return SIGNATURE_UNREADABLE;
   }
-  std::string data, why;
-  switch (read_small(sig_path, SIGNATURE_FILE_MAX, &data, &why)) {
-    case READ_OK: break;
-    case READ_MISSING: *text = sig_path + " is missing"; return SIGNATURE_MISSING;
-    case READ_TOO_LARGE:
-      *text = sig_path + " is larger than " + std::to_string(SIGNATURE_FILE_MAX) + " bytes";
-      return SIGNATURE_TOO_LARGE;
-    case READ_FAILED:
-      *text = "can't open " + sig_path + " for reading: " + why;
-      return SIGNATURE_UNREADABLE;
-  }
-  if (data.empty()) return malformed(sig_path, "the file is empty", text);
-  std::vector<std::string> lines = split_lines(data);
-  // Padding to four lines lets lines[0] to lines[3] be read without bounds checks; a short file
-  // then fails at its first missing line, with that line's message.
-  lines.resize(std::max<size_t>(lines.size(), 4));
-  if (!starts_with(lines[0], UNTRUSTED_PREFIX))
-    return malformed(sig_path, "line 1 is not an untrusted comment", text);
-  unsigned char sig[SIG_LINE_BYTES];
-  if (!base64_exact(lines[1], sig, sizeof sig))
-    return malformed(sig_path, "line 2 is not a signature (base64 of 74 bytes)", text);
-  if (!starts_with(lines[2], TRUSTED_PREFIX))
-    return malformed(sig_path, "line 3 is not a trusted comment", text);
-  unsigned char global[SIG_BYTES];
-  if (!base64_exact(lines[3], global, sizeof global))
-    return malformed(sig_path, "line 4 is not a signature (base64 of 64 bytes)", text);
-  if (!rest_empty(lines, 4)) return malformed(sig_path, "text after line 4", text);
-  // The first two bytes name the algorithm: "ED" signs the BLAKE2b-512 hash and "Ed" the file's
-  // bytes; any other pair is refused before a key is looked up.
-  bool hashed = sig[0] == 'E' && sig[1] == 'D';
-  if (!hashed && !(sig[0] == 'E' && sig[1] == 'd'))
-    return malformed(sig_path, "unknown signature algorithm", text);
-
-  // The signature names its key: any of those trusted will do.
-  auto named = std::find_if(keys.begin(), keys.end(), [&](const PublisherKey& k) {
-    return std::memcmp(sig + ALG_BYTES, k.id, ID_BYTES) == 0;
-  });
-  // The key is matched by id before the signed file is opened, so a signature by an unknown key is
-  // reported without reading the file, and the message lists the signature's id beside each
-  // trusted one.
-  if (named == keys.end()) {
-    std::string ids;
-    for (const PublisherKey& k : keys) ids += (ids.empty() ? "" : ", ") + key_id_text(k.id);
-    *text = sig_path + " was made with key " + key_id_text(sig + ALG_BYTES) +
-            (keys.size() == 1 ? ", not with the publisher's key " : ", not with any of the publisher's keys ") + ids;
+  SignatureParts parts;
+  SignatureVerdict verdict = signature_read(sig_path, &parts, text);
+  if (verdict != SIGNATURE_GOOD) return verdict;
+
+  // The signature names its key by id: any trusted key with that id will do. The ids are matched
+  // before the signed file is opened, so a signature by an unknown key is reported without reading
+  // the file.
+  const std::vector<const PublisherKey*> named = keys_named(keys, parts.id);
+  if (named.empty()) {
+    *text = other_key_text(sig_path, parts.id, keys);
     return SIGNATURE_OTHER_KEY;
   }
-  const PublisherKey& key = *named;
-  std::string message;
-  if (signed_message(file, hashed, &message, &why) != 0) {
+  // What was signed does not depend on the key, so the file is read once for all those named.
+  std::string message, why;
+  if (signed_message(file, parts.hashed, &message, &why) != 0) {
     *text = why;
     return SIGNATURE_UNREADABLE;
   }
-  // The Ed25519 signature follows the algorithm and id bytes in the decoded line.
-  const unsigned char* file_sig = sig + ALG_BYTES + ID_BYTES;
-  if (crypto_sign_ed25519_verify_detached(file_sig,
-                                          reinterpret_cast<const unsigned char*>(message.data()),
-                                          message.size(), key.key) != 0) {
+  const PublisherKey* key = file_signer(named, parts, message);
+  if (!key) {
     *text = "the signature in " + sig_path + " does not match " + file;
     return SIGNATURE_NO_MATCH;
   }
-  // The global signature covers the file signature's 64 bytes followed by the comment as it stands
-  // after its prefix, so a changed comment fails here even when the file signature matched.
-  std::string comment = lines[2].substr(std::strlen(TRUSTED_PREFIX));
-  std::string covered(reinterpret_cast<const char*>(file_sig), SIG_BYTES);
-  covered += comment;
-  if (crypto_sign_ed25519_verify_detached(global,
-                                          reinterpret_cast<const unsigned char*>(covered.data()),
-                                          covered.size(), key.key) != 0) {
+  // The key that signed the file must have signed the comment too, so a changed comment fails here
+  // even when the file signature matched.
+  if (!signed_by(parts.global_sig, global_message(parts), *key)) {
     *text = "the trusted comment in " + sig_path + " does not match its signature";
     return SIGNATURE_COMMENT_NO_MATCH;
   }
-  *text = file + ": good signature by key " + key_id_text(key.id) + ", trusted comment: " + comment;
+  *text = file + ": good signature by key " + key_id_text(key->id) + ", trusted comment: " +
+          parts.comment;
   // The comment is handed out only after both checks pass, so signed_dates reads only text the key
   // has signed.
-  if (trusted_comment) *trusted_comment = comment;
+  if (trusted_comment) *trusted_comment = parts.comment;
   return SIGNATURE_GOOD;
 }
 
